The lock badge tests play the badge's animations with hand-written loops. The glide onto the window's edge, the unlock slide and the progress circle each spell out a step count and a step length at the point of use. The glide loop appears twice in the same form, and the slide test keeps a local step length for several loops. This hides what a test is waiting for and makes it easy to pair the wrong constants. The tests should say which animation they play and how far, with the timing stated in one place. Every existing check and the time each test advances must stay as they are.

The fixture has one way to let time pass: Advance moves the virtual clock by the given seconds and then runs a single non-blocking pass of the loop. An animation that moves in steps therefore needs one Advance per step, and the tests write that loop themselves. The drop test has the two-line glide loop twice, character for character. The unlock test computes a local frame and then uses it in three loops and in two bare Advance calls. The progress test has one more loop, with 16 frames of kProgressFrameSeconds.

The repetition matters because each loop has to pair a step count with the right step length. CLockBadgeWindow declares kGlideSeconds as 0.15 with kGlideSteps as 6, and kSlideSeconds as 0.3 with kSlideSteps as 12, so both step lengths come out at 0.025 seconds. A slide loop that took its step length from the glide constants would pass today and fail only when one of the durations changes. A reader also has to decode each loop to learn that it means "let the glide finish" or "play half of the slide".

I put the loop into the fixture, directly after Advance, as PlaySteps, which takes a number of steps and the seconds for each. Two small helpers sit on top of it. PlaySlide takes a step count, because the unlock test stops halfway and also after two steps. PlayGlide takes no argument, because both places in the drop test play the glide from start to end. The slide and glide constants are then paired in one place each.

The progress test calls PlaySteps directly with 16 and kProgressFrameSeconds. That test has only one loop, so a third named helper would add a name without removing a repetition. The single Advance after it stays as it is, since it shows the one frame that moves progressFrame from 1 to 2.

I considered replacing the loops with one Advance over the whole duration, which would be shorter still. I decide against it because Advance makes just one pass of the loop, and a repeating timer probably fires only once in such a pass, however far the clock has jumped. The slide or glide could then stop after its first step. Whether the loop catches up on missed intervals would have to be checked, and these tests should not depend on it. One pass per step is what they do now, so PlaySteps keeps exactly that and its comment says so.

For the glide, take the badge dropped at (578, 640). The present loop calls Advance(0.025) six times, and then the test expects gliding() to be false and the position to be (578, 658). PlayGlide makes the same six calls with the same quotient, so the clock takes the same values in the same order. No rounding difference can creep in, because the division and the sequence of additions are unchanged.

For the slide, the first half is kSlideSteps / 2, which is 6 calls of 0.025 seconds, followed by the checks that the badge is right of and above its old place. The second half is 6 more, after which sliding() must be false. PlaySlide(CLockBadgeWindow::kSlideSteps / 2) gives the same two halves. The two bare Advance(frame) calls before the window opens again become PlaySlide(2), and the last loop becomes PlaySlide with the full kSlideSteps. The local frame then has no use left and goes.

No new test is needed, because the behaviour of the badge does not change and the existing checks already pin down what the helpers must deliver: the halfway position, the hidden end of the slide, the resting place after each glide and the turn of the progress circle. All of those expectations stay word for word, in the same order between the same steps. If a helper played one slide step too few, the check that sliding() is false after the second half would probably catch it.

@@ -82,6 +82,19 @@
     void Advance(double seconds) {
         m_Clock.Advance(seconds);
         m_Loop.RunInMode(0, false);
+    }
+    // Plays `steps` steps of an animation, each `stepSeconds` long, with one pass of the loop
+    // per step: a single long Advance would give the animation only one pass.
+    void PlaySteps(int steps, double stepSeconds) {
+        for (int i = 0; i < steps; ++i) Advance(stepSeconds);
+    }
+    // The unlocked badge's slide to the screen's corner; kSlideSteps steps play all of it.
+    void PlaySlide(int steps) {
+        PlaySteps(steps, CLockBadgeWindow::kSlideSeconds / CLockBadgeWindow::kSlideSteps);
+    }
+    // A dropped badge's whole glide onto the office window's edge.
+    void PlayGlide() {
+        PlaySteps(CLockBadgeWindow::kGlideSteps, CLockBadgeWindow::kGlideSeconds / CLockBadgeWindow::kGlideSteps);
     }
 
     collab::testing::CCollabWorld m_World;
@@ -206,7 +219,7 @@
     CLockBadgeWindow& badge = BadgeOf(*lock);
     badge.startCircleAnimation();
     EXPECT_EQ(badge.progressFrame(), 1);
-    for (int i = 0; i < 16; ++i) Advance(CLockBadgeWindow::kProgressFrameSeconds);
+    PlaySteps(16, CLockBadgeWindow::kProgressFrameSeconds);
     EXPECT_EQ(badge.progressFrame(), 1);
     Advance(CLockBadgeWindow::kProgressFrameSeconds);
     EXPECT_EQ(badge.progressFrame(), 2);
@@ -324,8 +337,7 @@
     // It glides there on the loop's clock.
     EXPECT_TRUE(badge.gliding());
     EXPECT_EQ(badge.pos(), QPoint(578, 640));
-    for (int i = 0; i < CLockBadgeWindow::kGlideSteps; ++i)
-        Advance(CLockBadgeWindow::kGlideSeconds / CLockBadgeWindow::kGlideSteps);
+    PlayGlide();
     EXPECT_FALSE(badge.gliding());
     EXPECT_EQ(badge.pos(), QPoint(578, 658));
 
@@ -340,8 +352,7 @@
     Mouse(badge, QEvent::MouseButtonRelease, {455, 674});
     EXPECT_TRUE(badge.interactionPopover()->isVisible());
     // Pulled back onto the bottom edge where it was let go along it.
-    for (int i = 0; i < CLockBadgeWindow::kGlideSteps; ++i)
-        Advance(CLockBadgeWindow::kGlideSeconds / CLockBadgeWindow::kGlideSteps);
+    PlayGlide();
     EXPECT_EQ(badge.pos(), QPoint(444, 658));
 }
 
@@ -373,19 +384,18 @@
     badge.show();
     const QPoint at = badge.pos();
     const badge::SPoint inWindow = badge.positionInWindow();
-    const double frame = CLockBadgeWindow::kSlideSeconds / CLockBadgeWindow::kSlideSteps;
 
     badge.animateForUnlocking();
     EXPECT_TRUE(badge.sliding());
     EXPECT_FALSE(badge.isVisible());
     // The smart lock hides it at once; the slide goes on and ends hidden.
     EXPECT_FALSE(badge.hide());
-    for (int i = 0; i < CLockBadgeWindow::kSlideSteps / 2; ++i) Advance(frame);
+    PlaySlide(CLockBadgeWindow::kSlideSteps / 2);
     EXPECT_TRUE(badge.QWidget::isVisible());
     // Halfway to the screen's top right corner.
     EXPECT_GT(badge.x(), at.x());
     EXPECT_LT(badge.y(), at.y());
-    for (int i = 0; i < CLockBadgeWindow::kSlideSteps / 2; ++i) Advance(frame);
+    PlaySlide(CLockBadgeWindow::kSlideSteps / 2);
     EXPECT_FALSE(badge.sliding());
     EXPECT_FALSE(badge.QWidget::isVisible());
     EXPECT_EQ(badge.positionInWindow(), inWindow);
@@ -395,14 +405,13 @@
     // The window opened again during the slide: the badge stops and stays at its place.
     badge.animateForUnlocking();
     badge.hide();
-    Advance(frame);
-    Advance(frame);
+    PlaySlide(2);
     badge.setOfficeWindowRect({100, 80, 1000, 600});
     badge.show();
     EXPECT_FALSE(badge.sliding());
     EXPECT_TRUE(badge.isVisible());
     EXPECT_EQ(badge.pos(), at);
-    for (int i = 0; i < CLockBadgeWindow::kSlideSteps; ++i) Advance(frame);
+    PlaySlide(CLockBadgeWindow::kSlideSteps);
     EXPECT_TRUE(badge.isVisible());
     EXPECT_EQ(badge.pos(), at);
 }
